The overlap test writes out the same bridge call twice, with two reply callbacks that differ only in the promise they fulfil, and it spells the full command name three times. State the call and its thread check once, so that the two calls cannot drift apart. What the test checks must stay the same.

The test sends the `meet` facility's command twice through `bridge_->handle_message`. Each call passes the same view, the same origin, the same message and a reply callback with the same two steps: add the result of the thread comparison to `on_caller`, then move the result into a promise. The one difference is `first` against `second`. The comment on why the comparison must precede `set_value()` stands in the first callback only, although the second depends on the same order. The text `plugin:meet|here` appears in the grant and in both messages, so a rename that misses one place makes that call fail with a refusal instead of testing overlap.

I put the call into a local lambda, `send`, that takes the promise to fulfil, and I build the command name once with `command_name("meet", "here")` for both the grant and the message. The fixture's `call()` is no substitute, because it blocks on the first answer while the first handler waits for the second message. Widening the fixture to support open calls would be a larger change for a single user, so a local lambda is enough.

The lifetime of the captures needs care, since the replies run after `send` has returned. The callback captures `answered` by reference, and that parameter is itself a reference to `first` or `second`, which are locals of the test and are still there when both futures are read. The order inside the callback has to stay as it is: if `set_value()` came first, the test could read `on_caller` before the addition happened.

`command_name("meet", "here")` yields `plugin:meet|here`, the same key and message text as the literals give now. With both handlers running at once, each future gives `true` and `on_caller` is 0, under the present lines and under the new ones. If a reply ran on the test's own thread, the comparison would add 1 in either form and the final check would fail. The existing expectations already pin this down, so no new case is needed.

@@ -356,7 +356,8 @@
         if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; })) return fail("alone");
         return true;
     });
-    allowed_["plugin:meet|here"].push_back({{"main"}, {}, OriginKind::Local});
+    const std::string command = command_name("meet", "here");
+    allowed_[command].push_back({{"main"}, {}, OriginKind::Local});
     std::vector<Facility> facilities;
     facilities.push_back(std::move(meet));
     // The new bridge is built before the old one is destroyed, and it knows only `meet` and the
@@ -368,16 +369,16 @@
     std::promise<Result<json>> first, second;
     // Sent without call(), which would block on the first answer and so never send the second
     // message that the first handler waits for.
-    bridge_->handle_message(view_, OriginKind::Local, message("plugin:meet|here"), [&](Result<json> result) {
-        // The comparison adds 1 when the reply runs on the test's own thread. It comes before
-        // set_value(), so both additions are done once both futures have been read.
-        on_caller += std::this_thread::get_id() == caller;
-        first.set_value(std::move(result));
-    });
-    bridge_->handle_message(view_, OriginKind::Local, message("plugin:meet|here"), [&](Result<json> result) {
-        on_caller += std::this_thread::get_id() == caller;
-        second.set_value(std::move(result));
-    });
+    const auto send = [&](std::promise<Result<json>>& answered) {
+        bridge_->handle_message(view_, OriginKind::Local, message(command), [&](Result<json> result) {
+            // The comparison adds 1 when the reply runs on the test's own thread. It comes before
+            // set_value(), so both additions are done once both futures have been read.
+            on_caller += std::this_thread::get_id() == caller;
+            answered.set_value(std::move(result));
+        });
+    };
+    send(first);
+    send(second);
     EXPECT_EQ(*first.get_future().get(), json(true));
     EXPECT_EQ(*second.get_future().get(), json(true));
     EXPECT_EQ(on_caller, 0);
